The pointer measurement makes one pair of runs for each rate and pattern, so the ratio it prints may owe as much to a passing load on the machine as to the program. Nothing in the table shows how far to trust it.

Add a `--repeats N` option that makes the whole set of pointer runs N times, with one pass as the default. The table should give the median pair's figures, the lowest and highest ratio, how many pairs gave a ratio, and whether the median meets the goal or the target. With several passes, also list each pass's ratio in order. The exit status stays as it is.

The weak point is how little stands behind the number this tool exists to produce. The measuring loop goes once over `rates` and, for each rate, once over `Comparisons`. `PrintFigures` then takes one `Figures` per row and divides `scrlab.cpuPerMove` by `minimal.cpuPerMove`. That single quotient is printed beside `target` and `goal` as if it were settled.

Running the two programs one straight after the other helps with slow changes in load, because both get roughly the same conditions. It does not help when something wakes up during one of the two runs. The ratio then moves, and the row gives no hint of it. The only remedy today is to start the whole tool again and compare the tables by hand.

I therefore want the pointer runs repeated on request, with a median and a spread. `Options` already has `runs = 9` and `moves = 400`. Raising `moves` is no substitute, because a longer run still yields one ratio and says nothing about its variation. A separate `--repeats` is clearer than giving `--runs` a second meaning, since `--runs` probably governs only the starts.

The default should be 1. Every pass costs a run of both programs for each rate and pattern, and anyone who calls the tool today expects the present duration. `--repeats` gets the same treatment as `--runs`: `std::max(1, std::atoi(...))`, so zero or nonsense means one pass and there is always at least one figure per row.

The order of the repeats matters. Repeating one rate and pattern N times before moving to the next would put all its samples into the same short stretch of time, and one disturbance could spoil them all. Going through the whole set and then starting over spreads each row's samples across the session. It also fits the reasoning in the comment above the measuring function, which wants load changes to fall on everything alike.

I can get that order without disturbing the loop body. The outer loop counts turns up to `options.repeats * rates.size()` and picks `rates[turn % rates.size()]`. The rate is still taken by reference, so the pause that `RunMoves` corrects and leaves for the next run carries over from one pass to the next. `figures` stays a flat vector in the order run, and a row's samples lie `rates.size() * std::size(Comparisons)` entries apart. With two rates and two comparisons, the first row owns entries 0, 4, 8 and so on.

The alternative is a vector of vectors, one per row. It would change the type that the measuring function, `PrintFigures` and `main` share, only to save one stride calculation. The flat vector also keeps `figures.size()` equal to the number of pairs run. The memory report probably multiplies that by `options.moves`, so it should stay right, but I will check it.

Next comes what a row should show. Taking the median of each column separately would mix figures from different passes, and the printed ratio would no longer be the quotient of the two times beside it. I prefer to sort the pairs by ratio and let the middle pair fill the whole row, including retitles and handled movements. For an even count I take index `size() / 2`, the upper of the two middle pairs. It is still a pair that was really run, and it errs on the pessimistic side.

Some pairs may give no usable ratio. The present code prints 0 when `minimal.cpuPerMove` is not positive, which is harmless for a single run. In a sort, though, such a zero would come first, pull the median down and pose as the lowest ratio. `Summarise` therefore ranks only pairs whose `ratio()` is above 0 and reports how many there were out of how many were run. If none qualifies, the row shows the first pair's figures with the ratio it would print today, and the verdict says "no ratio".

The verdict itself is small but saves the reader a comparison on each row. A median at or below `goal` is "goal met", one at or below `target` is "target met", and anything higher is "over target". Both bounds are inclusive, because `target` is meant as the largest acceptable ratio. I leave the exit status alone: a noisy machine should not turn a completed measurement into a failure.

Take a comparison whose goal is 1.5 and target 2.0, where the first pass gives 0.190 ms for scrlab and 0.100 ms for the minimal window. The present lines print a ratio of 1.90 and stop there. Suppose `--repeats 3` gives 1.90, 1.40 and 1.60. Sorted, they are 1.40, 1.60 and 1.90, index 1 is the median, and the row shows 1.60, a spread of 1.40 to 1.90, 3 pairs of 3, and "target met".

If the second of those passes had no time for the minimal window, its ratio would be 0. The ranked ratios would then be 1.60 and 1.90, the count 2 of 3, and the median 1.90 by the upper-middle rule. With the default single pass, the row keeps the same times and ratio as now, low and high both equal that ratio, and the pairs column reads 1 of 1.

A spread alone cannot show a trend. Ratios that climb from pass to pass suggest something other than random noise, such as a program that slows down as it runs. For that reason `PrintPasses` lists each row's ratios in the order run, unusable ones as 0.00. It prints nothing after a single pass, where the table already says everything. The legend follows and explains the new columns.

A test would pin down `Summarise` and `Verdict`, since neither needs an X server: an odd and an even number of pairs, one pair without a ratio among good ones, no usable pair at all, and a median exactly equal to the goal and to the target. It should also check that row 1 of two passes never picks up row 0's entries. Both functions sit in this program's own source, so for now the practical check is a short run with `--repeats 3` and a small `--moves`, comparing the table against the listed ratios.

@@ -6,10 +6,13 @@
 //   second, each movement into a new cell (against the minimal window doing
 //   the least such a movement asks: retitle, repaint two cells of two views)
 //   and within one cell (against the minimal window only receiving them), the
-//   two programs' runs by turns, with how many movements each handled;
+//   two programs' runs by turns, with how many movements each handled; the
+//   whole set is made --repeats times, and the pair of runs with the median
+//   ratio stands for its rate and pattern, beside the lowest and highest;
 // - the peak resident memory after a screen is loaded and all those movements.
 //
-//     scrlab_measure [--runs N] [--moves N] [--profile perf.data] [path of scrlab]
+//     scrlab_measure [--runs N] [--moves N] [--repeats N] [--profile perf.data]
+//                    [path of scrlab]
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +73,7 @@
 struct Options {
     int runs = 9;
     int moves = 400;
+    int repeats = 1;  // passes over every rate and pattern
     std::string program = SCRLAB_PROGRAM;
     std::string profile;  // where perf writes a profile of one more fast run; empty: none
 };
@@ -91,6 +95,9 @@
     long received = -1;        // movements that reached the minimal window's views
     long scrlabRetitles = -1;  // how often each changed its title during the run
     long minimalRetitles = -1;
+
+    // scrlab's time per movement over the minimal window's; 0 when the latter used none.
+    double ratio() const { return minimal.cpuPerMove > 0 ? scrlab.cpuPerMove / minimal.cpuPerMove : 0; }
 };
 
 // A run with the window's title changes counted.
@@ -178,8 +185,8 @@
 
 // Every rate and pattern against scrlab, with a screen loaded, each run
 // followed at once by the same run against a fresh minimal window, so that a
-// change in the machine's load falls on both alike; then the memory scrlab
-// has taken.
+// change in the machine's load falls on both alike; the whole set again for
+// each repeat, the figures in the order run; then the memory scrlab has taken.
 bool MeasurePointerRuns(const Stage& stage, const Options& options, std::vector<Rate>& rates,
                         std::vector<Figures>& figures) {
     const std::string screen = stage.folder + "/screen02.scr";
@@ -197,7 +204,10 @@
         std::fprintf(stderr, "the screen did not load: %s\n", e2e::ReadWholeFile(stage.ErrorsPath()).c_str());
         return false;
     }
-    for (Rate& rate : rates) {
+    // Pass after pass, not one rate's repeats in a row: a passing load then
+    // spoils one sample of several rows and not every sample of one.
+    for (std::size_t turn = 0; turn < options.repeats * rates.size(); ++turn) {
+        Rate& rate = rates[turn % rates.size()];
         for (const Comparison& comparison : Comparisons) {
             auto plan = e2e::PlanMoves(comparison.pattern, options.moves + 1);
             Figures f;
@@ -230,26 +240,90 @@
                                               e2e::PlanMoves(MovePattern::NewCell, options.moves + 1), fastest);
 }
 
+// What the repeats of one rate and pattern come to.
+struct Summary {
+    Figures middle;            // the pair of runs with the median ratio
+    double lowest = 0;         // of the ratios
+    double highest = 0;
+    std::size_t compared = 0;  // pairs that gave a ratio
+    std::size_t run = 0;       // pairs run
+};
+
+// The pairs of one row of the table: the figures hold pass after pass, each
+// of `rows` pairs. A pair without a ratio is counted but not ranked, or its 0
+// would pass for the lowest; when no pair has one, the first stands for all.
+Summary Summarise(const std::vector<Figures>& figures, std::size_t row, std::size_t rows) {
+    Summary summary{figures[row]};
+    std::vector<Figures> pairs;
+    for (std::size_t at = row; at < figures.size(); at += rows) {
+        ++summary.run;
+        if (figures[at].ratio() > 0)
+            pairs.push_back(figures[at]);
+    }
+    if (pairs.empty())
+        return summary;
+    std::sort(pairs.begin(), pairs.end(), [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
+    summary.middle = pairs[pairs.size() / 2];
+    summary.lowest = pairs.front().ratio();
+    summary.highest = pairs.back().ratio();
+    summary.compared = pairs.size();
+    return summary;
+}
+
+// How the median ratio stands to what the comparison asks.
+const char* Verdict(const Summary& summary, const Comparison& comparison) {
+    if (summary.compared == 0)
+        return "no ratio";
+    const double ratio = summary.middle.ratio();
+    if (ratio <= comparison.goal)
+        return "goal met";
+    return ratio <= comparison.target ? "target met" : "over target";
+}
+
+// Every pair's ratio in the order run, so that a drift over the passes shows;
+// a single pass has nothing to add to the table.
+void PrintPasses(const std::vector<Rate>& rates, const std::vector<Figures>& figures) {
+    const std::size_t rows = rates.size() * std::size(Comparisons);
+    if (figures.size() <= rows)
+        return;
+    std::printf("\nratio in each pass, in the order run\n");
+    std::size_t row = 0;
+    for (const Rate& rate : rates) {
+        for (const Comparison& comparison : Comparisons) {
+            std::printf("%-8s %-12s", rate.name, comparison.name);
+            for (std::size_t at = row++; at < figures.size(); at += rows)
+                std::printf(" %5.2f", figures[at].ratio());
+            std::printf("\n");
+        }
+    }
+    std::printf("\n");
+}
+
 void PrintFigures(const std::vector<Rate>& rates, const std::vector<Figures>& figures) {
     std::printf("\nprocessor time per pointer movement, ms: the threads' run time (utime + stime, in 10 ms ticks)\n"
                 "and the X server's run time over the same run (xdotool's requests included)\n"
-                "%-8s %-12s %-15s %-7s %-15s %-7s %-6s %-6s %-5s %-16s %-16s %s\n",
-                "rate", "pattern", "scrlab", "X", "minimal", "X", "ratio", "target", "goal", "sent Hz (s / m)",
-                "retitles (s / m)", "handled of sent (s / m)");
-    std::size_t next = 0;
+                "%-8s %-12s %-15s %-7s %-15s %-7s %-6s %-14s %-8s %-6s %-5s %-12s %-16s %-16s %s\n",
+                "rate", "pattern", "scrlab", "X", "minimal", "X", "ratio", "low - high", "pairs", "target", "goal",
+                "verdict", "sent Hz (s / m)", "retitles (s / m)", "handled of sent (s / m)");
+    const std::size_t rows = rates.size() * std::size(Comparisons);
+    std::size_t row = 0;
     for (const Rate& rate : rates) {
         for (const Comparison& comparison : Comparisons) {
-            const Figures& f = figures[next++];
-            const double ratio = f.minimal.cpuPerMove > 0 ? f.scrlab.cpuPerMove / f.minimal.cpuPerMove : 0;
-            std::printf("%-8s %-12s %5.3f (%5.3f)  %5.3f   %5.3f (%5.3f)  %5.3f   %5.2f  %4.1f   %4.1f  %4.0f / %4.0f  "
-                        "    %4ld / %4ld      "
-                        "%4ld / %4ld of %d\n",
+            const Summary summary = Summarise(figures, row++, rows);
+            const Figures& f = summary.middle;
+            std::printf("%-8s %-12s %5.3f (%5.3f)  %5.3f   %5.3f (%5.3f)  %5.3f   %5.2f  %5.2f - %5.2f  %2zu / %-2zu  "
+                        "%4.1f   %4.1f  %-12s %4.0f / %4.0f      %4ld / %4ld      %4ld / %4ld of %d\n",
                         rate.name, comparison.name, f.scrlab.cpuPerMove, f.scrlab.ticksPerMove, f.scrlab.serverPerMove,
-                        f.minimal.cpuPerMove, f.minimal.ticksPerMove, f.minimal.serverPerMove, ratio, comparison.target,
-                        comparison.goal, f.scrlab.sentHz(), f.minimal.sentHz(), f.scrlabRetitles, f.minimalRetitles,
-                        f.handled, f.received, f.minimal.movements);
-        }
-    }
+                        f.minimal.cpuPerMove, f.minimal.ticksPerMove, f.minimal.serverPerMove, f.ratio(),
+                        summary.lowest, summary.highest, summary.compared, summary.run, comparison.target,
+                        comparison.goal, Verdict(summary, comparison), f.scrlab.sentHz(), f.minimal.sentHz(),
+                        f.scrlabRetitles, f.minimalRetitles, f.handled, f.received, f.minimal.movements);
+        }
+    }
+    PrintPasses(rates, figures);
+    std::printf("ratio: scrlab's time over the minimal window's; each row is the pair of runs with the median ratio\n"
+                "low - high: the lowest and highest ratio of the repeats\n"
+                "pairs: those that gave a ratio, of those run\n");
     std::printf("minimal: \"floor\" for new cells (retitle, repaint two cells of both views), \"receive\" within a "
                 "cell (nothing else)\nretitles: the title changes seen from outside; each movement into a new cell "
                 "handled retitles once\nhandled: the movements that reached each program's views after the window "
@@ -266,6 +340,8 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--moves" && i + 1 < argc)
             options.moves = std::max(10, std::atoi(argv[++i]));
+        else if (arg == "--repeats" && i + 1 < argc)
+            options.repeats = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--profile" && i + 1 < argc)
             options.profile = std::filesystem::absolute(argv[++i]);
         else
